When the track list is longer than its window, the activity lights of the rows scrolled out of sight are lost. A track can be playing loudly just above or below the visible rows and nothing in the list says so, so the user has to scroll around to find what is sounding. The light margin should show when a row out of sight is sounding, whether it lies above or below, and how brightly its light glows. This must not cover any row's light, and a list at rest must look as it does now.

The loop in paintLights takes each row's level, skips it when it is below kVisibleLevel, asks lightRect for its place, and skips it again when that place does not intersect the client's rectangle. The second skip is right for drawing a lamp, since there is nowhere to draw it. It also throws away the one fact the user would want: a row that cannot be seen is sounding. The levels themselves are already there for every row, so the gap is purely one of painting.

A concrete case shows it. Rows are 21 pixels apart, and a lamp starts 7 pixels below its row's top. Take an unscrolled list of ten rows in a client 84 pixels high, with only row 6 at level 0.5. Its lamp belongs at y 133, which is outside the client, so the present loop continues past it and the margin stays empty. With the new code the level goes into below, and a downward arrowhead is drawn at y 78 to 82 in the colour lightColour gives for 0.5, which is (75, 202, 75). The lamp place of row 3, the lowest one in sight, ends at y 76 and stays clear.

I sort each row into one of three cases by comparing its place with the client's top and bottom edges: above, below, or in sight. For the two hidden cases I keep the maximum level, because one arrowhead per direction is all the margin can hold, and the brightest light is the one worth reporting. The arrowhead therefore brightens and fades just as that lamp would. The kVisibleLevel threshold applies to it as well, so a list at rest, or one whose hidden rows are all faint, gets no arrowhead.

The alternative would be to scroll the list to the sounding row, but that would move controls under the user's hand while they are working on another track. Another option is a count of hidden sounding rows, but text does not fit in a strip kLightSize pixels wide. An arrowhead in the same strip needs no new layout. It also stays inside the column that showActivity and darkenActivity already pass to update, so neither function has to change.

Placement is the delicate part. The list scrolls in whole rows, so the top row starts at y 0 and its lamp at y 7. An arrowhead at y 1 to 5 fits above it. The bottom edge can cut through a row anywhere, so a fixed position there could land on a lamp. In a client 100 pixels high, row 4's lamp occupies y 91 to 97, and the default arrowhead would occupy y 94 to 98. In that case I move the arrowhead above the lamp, to y 85 to 89, which is still below row 3's lamp, ending at y 76.

That check has to use the lowest lamp place in sight whether or not it is lit. If it only considered lit lamps, an arrowhead could sit where a dark lamp belongs and look as though that row were sounding. This is why the loop now asks for the place before it looks at the level. A lamp partly cut off by an edge still counts as in sight and is still drawn, so the same row never has both a lamp and an arrowhead.

lightRect returns an empty rectangle for a row without an On box. Such a rectangle has its bottom at -1, so the comparison would take it for a row above the client. The loop passes over it explicitly. The arrowhead is filled without the dark outline the lamps have, because at 7 by 5 pixels an outline would take most of the shape and hide its brightness.

Scrolling changes which rows are hidden, so the margin must be repainted then. The lamps already need that today, so the scrolling code probably does it, but this still has to be checked. If it does not, the next change of levels repaints the whole strip anyway.

A test should scroll a long list, sound a row above the client, and expect a green pixel between y 1 and 5 in the margin. It should do the same for a row below the client, at a height where the bottom edge cuts a dark row's lamp, and expect that lamp's visible part to keep the background colour. It should also check that the margin is plain after darkenActivity, and that a list which fits in its window shows no arrowhead. The existing checks on lamp centres should hold, since the lamps are drawn with the same pen, brush and ellipse.

@@ -1,10 +1,14 @@
 // The rows' activity lights: a small lamp in each row's right margin that
 // glows with the velocities of its track's notes and fades between them.
+// Lit lamps scrolled out of sight show as an arrowhead at the margin's top or
+// bottom, as bright as the brightest of them.
 // A dark lamp is not drawn at all, so a list at rest looks as it always did.
 #include <QCheckBox>
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "ctrl/trackview.h"
@@ -18,6 +22,9 @@
 constexpr int kLightSize = 7;
 // Right of the balance slider, which ends 8 pixels short of the client's edge.
 constexpr int kLightX = kColumns[kColBal].x + kColumns[kColBal].width + 1;
+// The arrowhead for lights out of sight: as wide as a light, and low enough
+// to fit between the client's top edge and the first row's light.
+constexpr int kArrowHeight = 5;
 // Below this a light is too faint to tell from dark: it is not drawn.
 constexpr float kVisibleLevel = 0.05F;
 
@@ -27,6 +34,19 @@
         return dim + static_cast<int>(static_cast<float>(bright - dim) * level);
     };
     return {mix(60, 90), mix(150, 255), mix(60, 90)};
+}
+
+// An arrowhead filling place, pointing up or down. It has no outline: at this
+// size one would hide how bright it is.
+void drawArrow(QPainter& painter, const QRectF& place, bool up, float level) {
+    const qreal base = up ? place.bottom() : place.top();
+    const qreal tip = up ? place.top() : place.bottom();
+    const std::array<QPointF, 3> corners = {QPointF(place.left(), base),
+                                            QPointF(place.right(), base),
+                                            QPointF(place.center().x(), tip)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(lightColour(level));
+    painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
 }
 
 }  // namespace
@@ -60,16 +80,37 @@
     if (levels_.empty()) return;
     QPainter painter(client_);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRect area = client_->rect();
+    float above = 0.0F;  // the brightest light out of sight over the top edge
+    float below = 0.0F;  // the brightest one under the bottom edge
+    QRect lowest;        // the lowest light's place in sight, lit or dark
     const int n = std::min(items_, static_cast<int>(levels_.size()));
     for (int r = 0; r < n; ++r) {
         const float level = levels_[static_cast<std::size_t>(r)];
+        const QRect place = lightRect(r);
+        if (place.isNull()) continue;
+        if (place.bottom() < area.top()) {
+            above = std::max(above, level);
+            continue;
+        }
+        if (place.top() > area.bottom()) {
+            below = std::max(below, level);
+            continue;
+        }
+        lowest = place;
         if (level < kVisibleLevel) continue;
-        const QRect place = lightRect(r);
-        if (!client_->rect().intersects(place)) continue;
         painter.setPen(QColor(0, 90, 0));
         painter.setBrush(lightColour(level));
         painter.drawEllipse(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5));
     }
+    if (above >= kVisibleLevel)
+        drawArrow(painter, QRect(kLightX, area.top() + 1, kLightSize, kArrowHeight), true, above);
+    if (below >= kVisibleLevel) {
+        QRect arrow(kLightX, area.bottom() - kArrowHeight, kLightSize, kArrowHeight);
+        // The bottom edge may cut a row anywhere: keep clear of its light.
+        if (arrow.intersects(lowest)) arrow.moveBottom(lowest.top() - 2);
+        drawArrow(painter, arrow, false, below);
+    }
 }
 
 }  // namespace lirno
